The scene check for the paint machine's colour buttons accepts set-ups that go wrong in play. A button placed after the fourth child of "Machine" passes, yet it is not switched off with the others. Two buttons of the same colour pass, as does a blob left active in the scene, or a button whose blob is also set for another colour. Each of these should be reported as an unmet need of the button concerned, naming the colour where one matters, so a badly set scene is caught before anyone plays it. Play itself and the existing needs stay unchanged.

The gate in setButtonsEnabled goes by child order: it takes the smaller of the child count of "Machine" and kButtons, and switches the colliders of that many children. Its own comment says that children past the fourth keep their state. The contract, however, only asks that the button's parent exists and is named "Machine". The two therefore disagree about what a properly placed button is, and the contract is the looser of them.

Suppose "Green" is the fifth child of "Machine", perhaps because a decorative object was inserted before it. Its sibling index is 4. The present need only looks at the parent's name, so it is met and nothing is reported about the placement. In play, setButtonsEnabled handles indices 0 to 3, so the collider of "Green" is not switched by it. That button probably takes presses while the start popup is still up, and it does not rest after a drop. With the new lines the condition is 4 < 4, which is false, so the button is reported as needing to be among the first four children.

The blob has a similar gap. The contract asks for a non-null result from templateOf and stops there. The comment in onPress relies on the template being inactive, and the header also describes the blobs as inactive objects of the scene. If one is left active, it is already in the scene before the first press, and the copy made for a drop joins it. I use activeSelf for this need rather than activeInHierarchy. Contracts run on a scene in which nothing is active, so the hierarchy state would say that every template is fine, while activeSelf keeps what was authored.

The third fault is a wrong reference. If the button "Pink" has both its pink and its orange setting pointing at the orange blob, templateOf("Pink") returns a valid object, so today's need is met and a press on pink drops an orange blob. The new check walks the colours other than the button's own, finds that the orange setting holds the same object, and reports that the button needs a blob of its own, not the one set for "Orange".

I limit that comparison to the button's own blob. A "Blue" button whose pink and orange settings happen to be equal never uses either of them for a drop, because onPress looks up only its own name. Reporting it there would be noise about settings that have no effect on that button. The "Pink" button still reports the fault if its own settings are wrong.

To compare settings across colours I need the colours as data, and today they exist as a chain of four comparisons in templateOf. I put them in a small table that pairs each name with a pointer to the member holding its blob, and templateOf walks the same table. Otherwise the new check would need a second chain that could drift from the first. The lookup keeps its results: the match is still exact and case-sensitive, "Blue" gives blue.get(), and an unknown name such as "blue" still gives null.

The fourth fault is a repeated colour, which easily results from duplicating a button and forgetting to rename it. Two buttons named "Blue" each have a valid name and a valid blob, so the present contract has no objection, although the machine then probably lacks another colour. The new count looks through the children of the parent for objects that bear the same name and carry a MachineTap. A plain child that happens to be called "Blue" does not count, because it is no button.

Both duplicates are reported, since each one finds a count of 2 where 1 is required. I considered reporting only the later one, but the contract cannot tell which of the two was meant to be another colour, and naming both leads the author to the right pair. The count cannot be 0 for a valid subject, because the button itself is among the children being walked.

Another approach would be to change the gate so that it collects buttons by component instead of by position. That would cure the fifth child at run time, but the header documents the gate as the first four children of "Machine", and play would change for scenes that are set up correctly by that description. It would also do nothing for the active template, the shared blob or the duplicate. Reporting these at validation leaves the runtime path alone.

The placement needs apply only once the parent is known to be "Machine". For a button elsewhere, its sibling index and its namesakes mean nothing, and the existing need already says what is wrong. In the same way, the two blob needs apply only when templateOf returns an object, so an unset blob yields the existing issue without two follow-ups. The wording of both existing needs stays as it is, because tests or tools may match on it.

The stricter contract can produce new issues for a scene that used to pass, which is the intended effect. I still have to check that the game's own colour-match scene meets the new needs. It probably does, given that the header already calls the blobs inactive and counts four buttons. If something does turn up, the scene data needs correcting, not the check.

Tests should run the contract on a machine with four correctly named buttons and inactive, distinct blobs and expect no issue, then break one thing at a time. The cases are a button at sibling index 4, a blob with activeSelf true, the pink setting equal to the orange one, and a second "Blue" button. A button at index 3 is worth pinning as accepted, since it sits on the boundary. A non-button child named "Blue" should not count as a duplicate, and templateOf should still give null for a name that is no colour.

@@ -3,10 +3,16 @@
  * buttons through their colliders. The colliders go off at creation, on in StartGamePlay, off
  * again at a drop, and back on through the delayed wakeButtons. The gate is shared: one button's
  * press rests its neighbours too, because setButtonsEnabled works on the machine's children.
+ * What the gate and the drop take for granted (a button's place among those children, one button
+ * per colour, a hidden blob of its own) is checked in contract, not during play.
  */
 #include "game/minigames/colourmatch/MachineTap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -21,6 +27,38 @@
 namespace {
 
 constexpr const char* kMachine = "Machine";
+
+// The colours a button can be named for, each with the setting that holds its blob.
+struct Colour {
+    std::string_view name;
+    engine::Ref<engine::SceneObject> MachineTap::*blob;
+};
+
+constexpr Colour kColours[] = {
+    {"Blue", &MachineTap::blue},
+    {"Orange", &MachineTap::orange},
+    {"Pink", &MachineTap::pink},
+    {"Green", &MachineTap::green},
+};
+
+// The first colour other than the button's own whose setting holds `blob` as well; null when the
+// blob belongs to one colour alone.
+const Colour* otherColourWith(const MachineTap& tap, const engine::SceneObject& blob) {
+    for (const Colour& colour : kColours)
+        if (colour.name != tap.name() && (tap.*colour.blob).get() == &blob) return &colour;
+    return nullptr;
+}
+
+// How many buttons directly under `machine` bear `name`. Children that are no buttons do not
+// count, whatever they are called.
+int buttonsNamed(const engine::Transform& machine, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < machine.childCount(); ++i) {
+        const engine::SceneObject& child = machine.child(i)->object();
+        if (child.name() == name && child.getComponent<MachineTap>()) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,25 +95,24 @@
     }
     engine::SceneObject& copy =
         world().instantiate(*blob, kNozzle, transform().rotation(), nullptr);
-    // The template is kept inactive, so the copy is switched on explicitly while the template
-    // stays hidden for the next drop.
+    // The template is inactive, as contract requires, so the copy is switched on explicitly while
+    // the template stays hidden for the next drop.
     copy.setActive(true);
 }
 
 // The match is exact and case-sensitive. Null also comes back for a colour whose blob is unset, so
 // onPress and contract treat both cases alike.
 engine::SceneObject* MachineTap::templateOf(const std::string& buttonName) const {
-    if (buttonName == "Blue") return blue.get();
-    if (buttonName == "Orange") return orange.get();
-    if (buttonName == "Pink") return pink.get();
-    if (buttonName == "Green") return green.get();
+    for (const Colour& colour : kColours)
+        if (buttonName == colour.name) return (this->*colour.blob).get();
     return nullptr;
 }
 
 void MachineTap::setButtonsEnabled(bool on) {
     engine::SceneObject* machine = world().find(kMachine);
     if (!machine) return;
-    // Goes by child order, not by name: children past the fourth keep their state.
+    // Goes by child order, not by name: children past the fourth keep their state, which is why
+    // contract reports a button placed there.
     const int n = std::min(machine->transform().childCount(), kButtons);
     for (int i = 0; i < n; ++i)
         if (auto* collider =
@@ -87,6 +124,13 @@
     need.component<engine::Collider>("a collider to be pressed on");
     need.require(self.templateOf(self.name()) != nullptr,
                  "a colour name (\"Blue\", \"Orange\", \"Pink\", \"Green\") and that blob set");
+    if (const engine::SceneObject* blob = self.templateOf(self.name())) {
+        // The object's own switch counts: nothing is active in the hierarchy during the check.
+        need.require(!blob->activeSelf(), "its blob to be inactive in the scene");
+        if (const Colour* other = otherColourWith(self, *blob))
+            need.require(false, fmt::format("a blob of its own, not the one set for \"{}\"",
+                                            other->name));
+    }
     need.set(self.nextBtn, "nextBtn");
     for (const auto& belt : self.beltAnimator)
         need.set(belt, "beltAnimator");
@@ -98,9 +142,16 @@
                 need.component<engine::Collider>(machine->transform().child(i)->object(),
                                                  "a collider to be pressed on");
     }
-    need.require(self.transform().parent() &&
-                     self.transform().parent()->object().name() == kMachine,
-                 "to be a button under \"Machine\"");
+    const engine::Transform* parent = self.transform().parent();
+    const bool underMachine = parent && parent->object().name() == kMachine;
+    need.require(underMachine, "to be a button under \"Machine\"");
+    if (underMachine) {
+        // setButtonsEnabled reaches no further, so a later button would never rest.
+        need.require(self.transform().siblingIndex() < kButtons,
+                     "to be among the first four children of \"Machine\"");
+        need.require(buttonsNamed(*parent, self.name()) == 1,
+                     fmt::format("to be the only \"{}\" button under \"Machine\"", self.name()));
+    }
     need.single<AudioSounds>();
     need.single<SoundManager>();
 }
